The printer emulator has no support for the immediate paper feeds ESC J n and ESC j n, and the argument byte of these sequences is treated as ordinary print data, so it can print a stray character or even eject the page. Please support both. The text held so far should be printed where it stands, then the paper should move n/216 inch forward for J or back for j. The horizontal position, line spacing and SO enlargement stay as they are. A forward feed past the sheet's end continues on the next sheet, and a backward feed stops at the sheet's top edge.

Commands that take one argument byte go through two switches. `Escape` stores the command in `command_` and sets `pending_` to `Pending::kArgument`, and the next byte is then interpreted in the `kArgument` switch. That group contains '3', 'A' and 'W', but neither 'J' nor 'j'. An unlisted command is probably dropped together with its ESC, so its argument byte arrives as a normal byte. That makes the result worse than a missing feed, because the argument can be a printable character or a control code.

Two inputs show this. With "A", ESC J 36, "B", the value 36 is the code for '$', so today the page should show "A$B" on one line. With ESC J 12 in the middle, 12 is the form feed code, so the emulator ejects the page and "B" lands on another sheet. Under the new code, the first input prints A at 0.25 inch and B at 0.25 + 36/216, about 0.417 inch, which is dot row 60 instead of 36 at 144 dots per inch. The second moves the paper by 12/216 inch, so B starts at about 0.306 inch on the same sheet, at dot row 44.

Both commands fit the existing argument mechanism, so I add them to the group in `Escape` and give them one shared case in the argument switch. No new parser state is needed. It also means that a sequence split across calls to `Feed` works as it does for the other commands, which matters because the tests already feed a stream one character at a time and compare it with the whole stream.

I considered setting `lineSpacing_` temporarily and calling `LineFeed`, but that is the wrong operation. `LineFeed` clears `enlargedLine_`, whereas an immediate feed happens in the middle of a line and should leave SO in force. It also has no notion of moving backwards. Borrowing `lineSpacing_` would mean saving and restoring a setting that the command is supposed to leave alone. Moving `y_` directly is simpler, and `x_` is not touched, so B in the example starts one character to the right of A's left edge.

The order matters. Characters wait in the line buffer and are drawn at the height that `y_` has when `PrintLine` runs, so the held text has to be printed before `y_` changes. Otherwise A would move down together with B.

A feed before any ink needs care. `pages_` may still be empty then, and the first page is probably created only when something is printed, with `NewPage` putting `y_` back at the top margin. That would silently discard a feed at the start of a job. I therefore keep the height in `from`, create the page if there is none, and compute the new `y_` from `from`. The page this creates carries no ink, and `Finish` is documented to leave such pages out, or to return a single blank page when nothing was printed at all.

At the end of the sheet, a forward feed should follow the same rule as a line feed: if a full character cell no longer fits, printing continues on a new page. I move that comparison out of `LineFeed` into `PastSheetEnd`, with the same operands and the same `kEpsilon`, so the two cannot drift apart and the result for `LineFeed` does not change. A backward feed is clamped with `std::max` at 0.0, the top edge of the sheet. From 0.25 inch, ESC j 72 asks for a third of an inch and stops at 0. I clamp there and not at the top margin because the strip above the margin is still part of the sheet. An argument of 0 prints the held text and leaves the height alone.

Tests should pin down the ink rows of A and B for ESC J 36, and that arguments 10, 12 and 24 move the paper without acting as control codes. They should also cover a leading feed, a backward feed that returns to the earlier height for overprinting, the clamp at the top edge, and a forward feed near the end of the sheet that yields a second page. Finally, text after SO should still be double width after ESC J.

@@ -17,6 +17,11 @@
 constexpr int kGlyphRows = platform::kCellHeight;
 constexpr int kUnderlineRow = 13;
 constexpr std::size_t kMaxTabStops = 32;
+
+// Whether a line with its top at `y` no longer fits on the sheet.
+bool PastSheetEnd(double y, const PaperSettings& paper) {
+  return y + kCellHeight > paper.lengthInches + kEpsilon;
+}
 
 }  // namespace
 
@@ -62,6 +67,25 @@
         case 'A':
           lineSpacing_ = b / 72.0;
           break;
+        case 'J':
+        case 'j': {
+          // The text so far is printed where it stands, then the paper moves
+          // at once: forward for J, back for j. The print position, the line
+          // spacing and an SO in force stay as they are.
+          PrintLine();
+          const double from = y_;
+          const double distance = b / 216.0;
+          // The first page is started here, as starting it later would put
+          // the height back to the top margin and lose the movement.
+          if (pages_.empty()) NewPage();
+          if (command_ == 'J') {
+            y_ = from + distance;
+          } else {
+            y_ = std::max(0.0, from - distance);  // not back onto the sheet before
+          }
+          if (PastSheetEnd(y_, paper_)) NewPage();
+          break;
+        }
         case 'W':
           enlarged_ = b == 1 || b == '1';
           break;
@@ -145,6 +169,8 @@
     case '3':
     case 'A':
     case 'W':
+    case 'J':
+    case 'j':
       command_ = command;
       pending_ = Pending::kArgument;
       break;
@@ -199,7 +225,7 @@
   enlargedLine_ = false;
   y_ += lineSpacing_;
   // Past the end of the sheet the paper moves on to the next one.
-  if (y_ + kCellHeight > paper_.lengthInches + kEpsilon) NewPage();
+  if (PastSheetEnd(y_, paper_)) NewPage();
 }
 
 void PrinterEmulator::NewPage() {
